After an add tool is chosen in the cabinet designer, the window does not show which tool is active or which region the element will go into. For a shelf or partition, the crosshair gives only cabinet positions, so the user must work out the remaining spans by hand.

Show the active tool on its button and by the cursor, outline the target region, and show both spans while aiming a shelf or partition, with a warning outside the region. Keep the crosshair and its figures usable when zoomed or scrolled. If the cabinet is replaced and no region is selected, return to the pointer.

The designer keeps the chosen tool in optFlag. ToolClick stores the tag there and returns, and a release on the picture opens the dialog for that tag. Between those two moments nothing on screen reflects the choice: ToolClick neither marks a button nor requests a repaint. A user who looks away for a second cannot tell whether the next release will select something or add a side panel.

The target is just as hidden. imgPnlMouseUp only checks that SelRegIndex is not -1 and then calls RunAddDialog, whatever point the mouse was released on. Releasing over a different cell therefore still starts a placement for the selected region. Draw may already mark the selected region in some way, and that still has to be checked. Even so, a separate outline that appears only with an add tool says something different, namely "this is where it goes".

For shelves and partitions the position under the mouse matters, and the read-out does not answer the practical question. It prints the distance from the cabinet's outer face and the share of the whole width or height. What the user normally wants is the span above and below a shelf, or to the left and right of a partition, inside the selected region.

Take a cabinet 1800 high, pos.y at 60, dv at 5, and a selected region running from Top 18 to Bottom 1782. With the mouse at y 260 the present code prints 1000.0(55.6%), and the user has to subtract twice. With the guide, the same mouse position also gives 上 982.0 and 下 782.0, drawn as two dimension lines that meet at the shelf line. The outline's horizontal sides land at pixels 64 and 416, from rounding 3.6 and 356.4 and adding 60.

If the mouse moves down to y 440, the position is 1900, which is past 1782. Today that only reads 1900.0 with a share above 100%. The guide then draws the shelf line in red with 超出所选分格 beside the mouse, so the user sees the problem before filling in a dialog. I treat a position exactly on either boundary as outside too, because a board centred there cannot lie within the region.

The spans are measured to the centre of the board. AddBc centres a shelf or partition on the coordinate it receives, and the board's thickness is only chosen in the dialog. A green guide very close to a boundary can therefore still be refused by the placement check. I prefer that to guessing a thickness, and the comment on the guide says what is measured. Snapping to the middle of the region would be tempting, but it would change the coordinate that seeds the dialog, so I leave it out.

The guide belongs in PaintPicture, since RenderPicture goes through the same function and a test can then inspect the image. It needs dv to be positive because it divides by it, so it gets the same condition that Draw has. The outline needs no mouse position and appears as soon as a tool is chosen. The spans need one, so the guide receives the mouse only when p_cross is set. An outline based on the region's front rectangle also agrees with imgPnlMouseDown, which converts pixels to cabinet units without any depth offset.

The crosshair has its own limits once the picture is zoomed. Both lines stop at pixel 1000, so on a picture wider or taller than that they end partway across. The read-outs are placed at row 0 and column 0, which scroll out of view, and a figure drawn close to the right edge is cut off. I draw the lines to the picture's own width and height and keep each text inside the visible part. With the view scrolled down by 300 pixels, the horizontal read-out starts at row 300 instead of row 0. When the picture is not on screen, visibleRegion is empty, so I fall back to the whole picture rectangle.

Keeping labels in the visible part has one consequence: scrolling changes where they belong. Qt may repaint only the newly exposed strip, which would leave a moved label next to a fragment of the new one. Connecting both scroll bars to a full update of the picture avoids that. The guide's labels use the same placement helper as the read-outs.

For the buttons I make the tools checkable and derive their state from optFlag in one helper. A checkable button toggles itself before clicked is emitted, so two cases need care. A refused click would otherwise leave the wrong button pressed, and a second click on the active tool would release it while optFlag still holds its tag. ToolClick therefore marks the buttons after every click, and before the message box opens. A QButtonGroup with exclusive buttons would handle the second case but not the first, and it would keep a second copy of the state beside optFlag.

The helper also switches the cursor to a cross for the add tools and back to the pointing hand for the pointer. In ToolClick I call imgPnl->update() rather than Redraw, because the tool affects neither the scale nor the mouse position, and clearing p_cross there would serve no purpose. In imgPnlMouseUp the helper runs right after optFlag returns to 100, and the existing Redraw then removes the guide.

Visible tool state makes one existing situation look wrong. If a tool is active and ReplaceCabinet installs a cabinet without a selected region, the tool stays active but has no target. imgPnlMouseUp returns early, and imgPnlMouseDown selects only when optFlag is 100, so clicks on the picture do nothing until the user presses 指针 or picks a region in the list. Returning to the pointer in ReplaceCabinet resolves that. When the new cabinet does have a selection, the tool stays active.

The header cannot gain members for this, and it does not need to. The buttons, optFlag, pos, dv and Cabinet are public, so free functions in the file's anonymous namespace can do the work. Only p_cross and p_mouse are private, and PaintPicture passes them in. Handler names and signatures stay as they are, which matters because the tests call ToolClick, imgPnlMouseUp and RenderPicture directly.

A test should choose 层板 with a region selected and expect only that button to be checked, then click without a region and expect the pointer to remain checked along with the existing message. It should compare RenderPicture with and without the tool active, look for green at a position inside the region and red at one outside, and confirm that the picture matches the plain one after 指针 is pressed. Two more cases are worth having: a crosshair beyond pixel 1000 on an enlarged picture, and new sizes typed while a tool is active, which should bring optFlag back to 100.

@@ -1,7 +1,8 @@
 /*
  * A dialog for designing one cabinet (FCabinet). Valid width, depth and height typed into the size
  * fields build a new cabinet, which the picture draws at dv units per pixel. A tool button sets
- * optFlag, and releasing the mouse on the picture opens that element's dialog. TryPlace then
+ * optFlag; the picture then outlines the region the element goes into and shows the spans a shelf
+ * or partition would leave. Releasing the mouse on it opens that element's dialog. TryPlace then
  * checks the element on a copy before adding it to the cabinet itself. Undo rebuilds the cabinet
  * without its last logged object and pushes the current one onto p_redo. Cabinet either points at
  * p_own or at a cabinet the opener handed in. Closing compares SavedState with the snapshot taken
@@ -17,9 +18,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -59,6 +62,102 @@
 // Passed as the last argument of FCabinet::Draw in PaintPicture.
 const kelm::Color kFaceColor{248, 240, 227};
 
+// The buttons that set optFlag, the pointer first.
+QList<QToolButton*> PlacingTools(const TfrmDesign& form) {
+    return {form.tlZZ,      form.tlBeiBan, form.tlDingBan, form.tlCeBan, form.tlDiBan,
+            form.tlCengban, form.tlGeBan,  form.tlShuBan,  form.tlMen,   form.tlChouTi};
+}
+
+// Shows the button of the current tool pressed and the others released. The add tools also turn
+// the picture's cursor into a cross.
+void MarkActiveTool(const TfrmDesign& form) {
+    for (QToolButton* tool : PlacingTools(form))
+        tool->setChecked(tool->property("tag").toInt() == form.optFlag);
+    form.imgPnl->setCursor(form.optFlag == 100 ? Qt::PointingHandCursor : Qt::CrossCursor);
+}
+
+// The part of the picture its labels are kept in: what is scrolled into view, or the whole
+// picture while it is not on the screen.
+QRect LabelArea(const QWidget& picture) {
+    const QRect visible = picture.visibleRegion().boundingRect();
+    return visible.isEmpty() ? picture.rect() : visible;
+}
+
+// Writes text at (x, y), moved as far as needed to stay inside area.
+void LabelInside(kelm::Canvas& canvas, const QRect& area, int x, int y, const QString& text) {
+    const int right = area.x() + area.width() - canvas.TextWidth(text);
+    const int bottom = area.y() + area.height() - canvas.TextHeight(text);
+    canvas.TextOut(std::max(area.x(), std::min(x, right)), std::max(area.y(), std::min(y, bottom)),
+                   text);
+}
+
+// Outlines the region the current add tool places into. With a mouse position, a shelf or
+// partition is also drawn there as a line, with the spans it leaves on both sides. The spans are
+// measured to the board's centre, because its thickness is chosen only in the dialog. form.dv must
+// be greater than zero.
+void PaintPlacingGuide(kelm::Canvas& canvas, const TfrmDesign& form, const QRect& area,
+                       const QPoint* mouse) {
+    const FCabinet& cab = *form.Cabinet;
+    if (form.optFlag < 801 || form.optFlag > 809 || !cab.HasRegion(cab.SelRegIndex())) return;
+    const FRegion reg = cab.GetRegion(cab.SelRegIndex());
+    const int left = form.pos.x() + int(std::lround(reg.Left / form.dv));
+    const int right = form.pos.x() + int(std::lround(reg.Right / form.dv));
+    const int top = form.pos.y() + int(std::lround(reg.Top / form.dv));
+    const int bottom = form.pos.y() + int(std::lround(reg.Bottom / form.dv));
+    canvas.SetPenColor(kelm::Colors::Green);
+    canvas.SetPenStyle(kelm::PenStyle::Dash);
+    canvas.SetPenWidth(1);
+    canvas.Polyline({QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                     QPoint(left, bottom), QPoint(left, top)});
+    const bool shelf = form.optFlag == 805;
+    if (!mouse || (!shelf && form.optFlag != 806)) return;
+
+    const double at = (shelf ? mouse->y() - form.pos.y() : mouse->x() - form.pos.x()) * form.dv;
+    const double from = shelf ? reg.Top : reg.Left;
+    const double to = shelf ? reg.Bottom : reg.Right;
+    const bool inside = at > from && at < to;
+    const kelm::Color color = inside ? kelm::Colors::Green : kelm::Colors::Red;
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        canvas.MoveTo(x1, y1);
+        canvas.LineTo(x2, y2);
+    };
+    canvas.SetPenColor(color);
+    canvas.SetPenStyle(kelm::PenStyle::Solid);
+    canvas.SetPenWidth(2);
+    if (shelf)
+        line(left, mouse->y(), right, mouse->y());
+    else
+        line(mouse->x(), top, mouse->x(), bottom);
+    canvas.SetPenWidth(1);
+    canvas.SetFontColor(color);
+    canvas.SetTransparentText(true);
+    if (!inside) {
+        LabelInside(canvas, area, mouse->x() + 8, mouse->y() + 8, QStringLiteral("超出所选分格"));
+        return;
+    }
+    // Each span is a dimension line through the middle of the region, with a tick at both ends.
+    const int mark = shelf ? (left + right) / 2 : (top + bottom) / 2;
+    auto span = [&](int p, int q, double length, const QString& side) {
+        const QString text = side + kelm::FormatPattern(length, QStringLiteral("0.0"));
+        const int middle = (p + q) / 2;
+        if (shelf) {
+            line(mark, p, mark, q);
+            line(mark - 4, p, mark + 5, p);
+            line(mark - 4, q, mark + 5, q);
+            LabelInside(canvas, area, mark + 6, middle - canvas.TextHeight(text) / 2, text);
+        } else {
+            line(p, mark, q, mark);
+            line(p, mark - 4, p, mark + 5);
+            line(q, mark - 4, q, mark + 5);
+            LabelInside(canvas, area, middle - canvas.TextWidth(text) / 2, mark + 6, text);
+        }
+    };
+    const int cut = shelf ? mouse->y() : mouse->x();
+    span(shelf ? top : left, cut, at - from, shelf ? QStringLiteral("上 ") : QStringLiteral("左 "));
+    span(cut, shelf ? bottom : right, to - at,
+         shelf ? QStringLiteral("下 ") : QStringLiteral("右 "));
+}
+
 // Formats sizes and positions for the lists, the gap table and refusal messages.
 QString Plain(double value) { return kelm::FormatGeneral(value); }
 
@@ -117,7 +216,7 @@
     setObjectName("imgPnl");
     setCursor(Qt::PointingHandCursor);
     // Tracking delivers move events without a pressed button, and those events drive the crosshair
-    // in imgPnlMouseMove.
+    // and the shelf and partition guide in imgPnlMouseMove.
     setMouseTracking(true);
     // This is the starting size only: tlMaxClick and tlMinClick rescale it by 1.2, and the scroll
     // area scrolls when it grows.
@@ -340,10 +439,15 @@
     connect(chk3D, &QCheckBox::toggled, this, [this] { Redraw(); });
     // clicked, unlike toggled, fires only on user action, not when the check state is set in code.
     connect(chkZST, &QCheckBox::clicked, this, [this] { chkZSTClick(); });
-    for (QToolButton* tool : {tlZZ, tlBeiBan, tlDingBan, tlCeBan, tlDiBan, tlCengban, tlGeBan,
-                              tlShuBan, tlMen, tlChouTi})
+    for (QToolButton* tool : PlacingTools(*this)) {
+        tool->setCheckable(true);
         connect(tool, &QToolButton::clicked, this,
                 [this, tool] { ToolClick(tool->property("tag").toInt()); });
+    }
+    MarkActiveTool(*this);
+    // The labels are kept in the visible part, so scrolling has to repaint the whole picture.
+    for (QScrollBar* bar : {sbPicture->horizontalScrollBar(), sbPicture->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, imgPnl, [this] { imgPnl->update(); });
     for (QToolButton* nudge : {tlL, tlR, tlT, tlB})
         connect(nudge, &QToolButton::clicked, this,
                 [this, nudge] { NudgeClick(nudge->property("tag").toInt()); });
@@ -392,6 +496,12 @@
     // handed in stays valid for the opener.
     p_own = std::move(cabinet);
     Cabinet = p_own.get();
+    // An add tool without a selected region has no target, and the picture selects only with the
+    // pointer, so the tool goes back to the pointer.
+    if (optFlag != 100 && (!Cabinet || Cabinet->SelRegIndex() == -1)) {
+        optFlag = 100;
+        MarkActiveTool(*this);
+    }
     // The lists describe the cabinet shown: a new one empties them at once.
     FillLists();
     Redraw();
@@ -419,6 +529,8 @@
     // A dv of zero or less, for example from a cabinet with zero width and height, leaves only the
     // white background.
     if (dv > 0) Cabinet->Draw(canvas, dv, Angle, Angle2, pos, chk3D->isChecked(), true, kFaceColor);
+    const QRect area = LabelArea(*imgPnl);
+    if (dv > 0) PaintPlacingGuide(canvas, *this, area, p_cross ? &p_mouse : nullptr);
     if (!p_cross) return;
     const int px = p_mouse.x();
     const int py = p_mouse.y();
@@ -426,9 +538,9 @@
     canvas.SetPenStyle(kelm::PenStyle::Solid);
     canvas.SetPenWidth(1);
     canvas.MoveTo(0, py);
-    canvas.LineTo(1000, py);
+    canvas.LineTo(imgPnl->width(), py);
     canvas.MoveTo(px, 0);
-    canvas.LineTo(px, 1000);
+    canvas.LineTo(px, imgPnl->height());
     // Pixel offsets from pos are scaled back into cabinet units. With px 300, pos.x 100 and dv 5,
     // x is 1000; with W 2400 the share is 1000×100/2400 ≈ 41.7.
     const double x = (px - pos.x()) * dv;
@@ -441,8 +553,9 @@
     };
     canvas.SetFontColor(kelm::Colors::Blue);
     canvas.SetTransparentText(true);
-    canvas.TextOut(px, 0, readOut(x, Cabinet->W()));
-    canvas.TextOut(0, py, readOut(y, Cabinet->H()));
+    // The read-outs sit at the top and left of the visible part, so scrolling does not hide them.
+    LabelInside(canvas, area, px, area.y(), readOut(x, Cabinet->W()));
+    LabelInside(canvas, area, area.x(), py, readOut(y, Cabinet->H()));
 }
 
 // Paints into an image the size the picture currently has, using the same code as the screen.
@@ -627,6 +740,7 @@
     if (!Cabinet || Cabinet->SelRegIndex() == -1) return;
     if (optFlag >= 801 && optFlag <= 809) RunAddDialog(x, y);
     optFlag = 100;
+    MarkActiveTool(*this);
     Redraw();
     FillLists();
 }
@@ -634,15 +748,13 @@
 void TfrmDesign::ToolClick(int tag) {
     // The pointer is always available. Element tools need a selected region; otherwise optFlag
     // keeps its value and the user is told.
-    if (tag == 100) {
-        optFlag = 100;
-        return;
-    }
-    if (!Cabinet || Cabinet->SelRegIndex() == -1) {
-        ShowInfo(QStringLiteral("请选择要添加板件的位置！"));
-        return;
-    }
-    optFlag = tag;
+    const bool refused = tag != 100 && (!Cabinet || Cabinet->SelRegIndex() == -1);
+    if (!refused) optFlag = tag;
+    // A checkable button has already toggled itself when its click arrives, so the buttons are
+    // marked again after a refused click too, before the message opens.
+    MarkActiveTool(*this);
+    imgPnl->update();
+    if (refused) ShowInfo(QStringLiteral("请选择要添加板件的位置！"));
 }
 
 namespace {
